The kill-safe save tests always kill the saving child at the same 200 points spread over one save. For a slow save that leaves wide gaps between kills, and a failing kill point cannot be tried again without rerunning the whole spread. Let whoever runs these tests choose the number of kill points with the environment variable `KILL_POINTS`, and hold every kill at one point with `KILL_ONLY_POINT`. A value out of range should fail the test and name the accepted range. A failed file check should report both numbers needed for a replay. With neither variable set, the same 200 points are used.

The number of kills and their spacing both come from `kKillPoints`, a compile-time 200. The loop runs `point` from 0 to 199 and sleeps for `saveMicroseconds * point / kKillPoints` before it sends SIGKILL. That is a reasonable amount for a routine run, but anyone who wants a denser search has to change the constant and rebuild. A failure message gives the kill point, yet there is no way to go back to that point without the rest of the spread.

The spacing matters because it grows with the save. If one save takes 8000 microseconds, neighbouring points are 40 microseconds apart, so a short window in which the file is not whole can fall between two kills. With 2000 points the step becomes 4 microseconds. The gain has a floor: `saveMicroseconds` is never below 200, and at 200 the default points are already 1 microsecond apart. The division is an integer division, so in that case 2000 points only repeat each delay ten times. That is harmless, since repeated kills at one delay are still separate trials.

Raising the constant would be the simplest answer, but every run would then pay for the denser search, and a failing point still could not be selected. Environment variables fit better, because the fixture can read them itself and the test runner needs no new command-line handling. `KILL_POINTS` replaces the count, and `KILL_ONLY_POINT` fixes the point. When the second one is set, the loop still makes as many kills as there are points, all with the same delay. One kill would be a poor replay, because the scheduler decides exactly where in the save the signal lands.

Take a measured save of 2000 microseconds. At present point 137 sleeps 2000 * 137 / 200 = 1370 microseconds, once, among 199 other kills. With `KILL_ONLY_POINT=137` and no count given, all 200 kills sleep 1370 microseconds. With `KILL_POINTS=2000` the same delay belongs to point 1370, so a point number only means something together with its count. For that reason both file checks now print the point and the count, as in "kill point 137 of 200", and those two numbers are what a replay needs. The save time is measured anew in each run, so a replay hits the same share of a save, not the same absolute instant.

Bad values need care. If a mistyped variable quietly fell back to 200, someone could believe that a long search had passed when it never ran. So `readFromEnvironment` returns false for anything that is not a number within its bounds, and `killWhileSaving` asserts on that before it creates the folder or saves anything. The count must lie between 1 and 100000, which rules out a loop with no kills as well as a division by zero. The single point must lie between 0 and the count minus 1, so it is checked after the count is known. With the default count, `KILL_ONLY_POINT=200` is refused and 199 is accepted.

An unset or empty variable leaves the caller's value alone, so a script may pass an empty variable through. I keep -1 as the internal sign that no single point was asked for. It cannot be entered from outside, because the lower bound is 0. Qt's `qEnvironmentVariableIntValue` accepts hexadecimal and octal notation too, so a leading zero changes the meaning of a number. I accept that for a developer option.

The checks themselves stay as they are: the file must hold generation `old` or `old + 1`, an unreadable file still ends the case, and `mistakenEntries` must still be empty. With neither variable set, `point` equals the loop counter and the divisor is 200, so the delays follow the same formula as now. A large count makes the run longer in proportion, and any time limit in the test runner probably has to be raised for it.

What has to be pinned down is the default path, which the existing cases exercise whenever the variables are absent. The other values worth trying by hand are a count of 1, a single point equal to the count, and a word in place of a number. The first should make one kill with no delay, and the other two should stop with the accepted range in the message. The comment at the top of the file should describe both variables, since that is where someone running these tests would look first.

@@ -2,6 +2,10 @@
 // new generation, and is killed with SIGKILL at points spread over one save. After every kill the
 // file on disk must read whole through the program's own reader, be no older than the last save
 // the child finished, and nothing left beside it may be taken for data by the next start.
+//
+// Two environment variables change the kills of every case: KILL_POINTS is their number and how
+// finely they are spread over the save; KILL_ONLY_POINT holds all of them at that one point, to
+// try again the "kill point N of M" of a failure (KILL_ONLY_POINT=N KILL_POINTS=M).
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
 
@@ -33,7 +37,22 @@
 
 namespace {
 
-constexpr int kKillPoints = 200;
+constexpr int kKillPoints = 200; // unless KILL_POINTS gives another number
+constexpr int kMostKillPoints = 100000;
+
+// Takes the number the environment variable holds into `value`, which stays as it is when the
+// variable is unset or empty; false when it holds anything but a number from `low` to `high`.
+bool readFromEnvironment(const char* name, int low, int high, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
 
 // One kind of save: where the file lives, the names a start picks up in that folder, the
 // program's writer for one generation and its reader, which gives the generation read or -1
@@ -247,10 +266,17 @@
 class KillSafeSaves : public ::testing::Test
 {
 protected:
-    // Kills a saving child at kKillPoints points spread over one save and checks the file after
-    // each kill.
+    // Kills a saving child at points spread over one save, or as many times at the one point
+    // asked for, and checks the file after each kill.
     void killWhileSaving(const SaveKind& kind)
     {
+        int points = kKillPoints;
+        ASSERT_TRUE(readFromEnvironment("KILL_POINTS", 1, kMostKillPoints, points))
+            << "KILL_POINTS takes a number from 1 to " << kMostKillPoints;
+        int onlyPoint = -1; // none asked for: each point once
+        ASSERT_TRUE(readFromEnvironment("KILL_ONLY_POINT", 0, points - 1, onlyPoint))
+            << "KILL_ONLY_POINT takes a number from 0 to " << points - 1;
+
         QDir().mkpath(kind.folder);
         const QString path = QDir(kind.folder).filePath(kind.fileName);
         ASSERT_TRUE(kind.save(path, 0));
@@ -264,13 +290,14 @@
         const qint64 saveMicroseconds = qMax<qint64>(timer.nsecsElapsed() / 3000, 200);
 
         int finished = 3; // the newest generation known to be whole on disk
-        for (int point = 0; point < kKillPoints; ++point) {
+        for (int kills = 0; kills < points; ++kills) {
+            const int point = onlyPoint < 0 ? kills : onlyPoint;
             const auto [pid, pipeEnd] = startSaver(kind, path, finished + 1);
             ASSERT_GT(pid, 0);
             const bool started = firstSaveDone(pipeEnd);
             // The next save runs now: kill it at this point's share of a save.
             std::this_thread::sleep_for(
-                std::chrono::microseconds(saveMicroseconds * point / kKillPoints));
+                std::chrono::microseconds(saveMicroseconds * point / points));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
@@ -283,12 +310,14 @@
             const int read = kind.generationOf(path);
             const int old = finished + saves;
             EXPECT_TRUE(read == old || read == old + 1)
-                << "kill point " << point << ": generation " << read << " read, " << old << " or "
-                << old + 1 << " expected (-1: the file does not read whole)";
+                << "kill point " << point << " of " << points << ": generation " << read
+                << " read, " << old << " or " << old + 1
+                << " expected (-1: the file does not read whole)";
             if (read < 0)
                 return;
             finished = read;
-            EXPECT_EQ(mistakenEntries(kind), QStringList()) << "kill point " << point;
+            EXPECT_EQ(mistakenEntries(kind), QStringList())
+                << "kill point " << point << " of " << points;
         }
     }
 
